The PNG fuzz target lets some reader faults through. An input shorter than the 33 header bytes never reaches the palette reader, so its result there goes unchecked. For decoding, a picture with the right size but wrong pixels passes, and so does an empty result for a file that should decode.

We want the palette reader held to its contract on short inputs too. The target should also abort whenever decoding from a stream and decoding from memory disagree, whether on refusing the picture or on any pixel. The existing checks must stay as strict as they are.

The target claims to hold each reader's result against something independent, but in two places it does not. The palette part sits inside a test for size >= kPngHeaderBytes, so for any input of 0 to 32 bytes ReadPngPalette is not called at all. The decoding part examines the picture only under !pixels.empty(), and the comment at the top admits that pixel values are not compared, just size, format and budget. A fuzz target is only as good as what it refuses, so both are holes in its logic rather than matters of taste.

Take the short inputs first. ReadPngHeader accepts a truncated file and keeps what the missing bytes held, so a caller can go on to ask for the palette with the stream already at its end. The documented contract of ReadPngPalette covers that case: with no PLTE found, it returns kFail and leaves the palette unchanged. Nothing about a short file makes the expected answer uncertain, so I see no reason for the size test to exclude it.

FindPalette already gives the right expectation there. It walks from offset 33 and returns 0 when there is no PLTE, and an input of fewer than 33 bytes has no chunk at that offset. The existing branch for plte == 0 then demands kFail and an untouched palette, which is exactly what I want. So I can drop the condition and let the same body run for every size, instead of writing a second set of expectations for short files. The comment on FindPalette should say that a too short input also gives 0, because the target now depends on it.

As an example, take an input of 20 bytes. At present the condition compares 20 with 33, the whole body is skipped, and a palette reader that returned kPass or zeroed the palette would go unnoticed. With the condition gone, plte is 0, found must be kFail, and all 768 palette bytes must still be 0x5A. An input of exactly 33 bytes already goes through the body, so its expectations do not move, and neither do those of longer inputs.

The decoding gap needs a different source of truth. Working out pixels straight from the input would mean inflating and unfiltering in the target, which is a second PNG decoder with its own bugs. The program already has a useful counterpart: DecodePngBytes is declared as DecodePng on a whole file held in memory, with the same checks and the same pixels. The target holds that whole file in data and size, so comparing the two results tests a promise the reader makes, and it needs no new header.

I make the comparison before the !pixels.empty() test, since an empty result is one of the cases I care about. Suppose a 1 by 1 RGB file decodes to 10, 20, 30 from memory, but a fault on the stream side gives 30, 20, 10. Both buffers have 3 bytes, so a check on size alone accepts the wrong one today, whereas comparing the buffers fails. If the stream side instead returned an empty buffer, the present code would skip its picture checks, while the new comparison sees 3 bytes against 0 and aborts.

I check the two sizes first and the contents second. The equality of the vectors would cover both, but FUZZ_CHECK reports the text of the failing condition, so a separate size check shows at once whether one side refused the picture or merely decoded it wrongly. When both sides refuse a malformed file, both buffers are empty and both checks hold, so ordinary broken inputs do not become crashes.

This does have limits. A fault that the two decoders share still passes, for instance if both refuse a valid file, so the comparison does not replace tests with known pictures. Decoding twice also makes each run slower, though probably by an acceptable amount for small inputs. If no sink is set for libpng's messages, its error lines will probably appear twice for a refused file as well. An empty input may hand DecodePngBytes a null pointer with size 0; InputStream already receives the same pair, but it still has to be checked that the memory decoder treats it as a plain refusal.

One part of the palette check stays as open as it is now. When a PLTE claims 10 bytes and only 6 are left, entries 6 to 9 are not compared, because the reader's contract does not say clearly what they hold. I keep that comment and its bounds, since a guessed expectation could abort on a correct program. The byte comparison, the required zeros from taken onwards and the 0x5A test all keep their present conditions.

The comment at the top has to change with the code, because it says that the walk starts at offset 33 and that pixel values are not compared. A good seed set for these checks holds an empty input, one of 20 bytes, one of 32, one of exactly 33, and a small valid picture of each supported colour type. The short ones pin kFail with an untouched palette, and the valid ones give the two decoders something to disagree about.

@@ -15,9 +15,10 @@
 
 // Each reader's result is held against values worked out straight from the input bytes, after
 // WithPngCrcs has prepared them. ReadPngPalette runs right after ReadPngHeader with no seek
-// between, so the palette walk starts where the header read ends, at offset 33. DecodePng then
-// starts again from offset 0. Its pixel values are not compared here, just the size, format and
-// budget that a non-empty picture must meet.
+// between, so the palette walk starts where the header read ends: at offset 33, or at the end of
+// an input shorter than that. DecodePng then starts again from offset 0. Its pixel values are not
+// worked out here but held against those of DecodePngBytes, which must also refuse the same
+// inputs; the size, format and budget of a non-empty picture are checked against the header.
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 // Bytes past the end read as 0, so a short input is expected to give a header filled up with
@@ -35,8 +36,9 @@
 }
 
 // Offset of the data of the first PLTE before IDAT or IEND, walking the chunks
-// from offset 33; 0 when there is none, or when a chunk on the way has a type
-// that is not four letters, a length above 2^31 - 1, or runs past the end.
+// from offset 33; 0 when there is none, an input too short to hold a chunk there
+// included, or when a chunk on the way has a type that is not four letters, a
+// length above 2^31 - 1, or runs past the end.
 std::uint64_t FindPalette(const std::uint8_t* data, std::size_t size, std::uint32_t* length) {
   std::uint64_t at = kPngHeaderBytes;
   while (at + 8 <= size) {
@@ -80,30 +82,35 @@
   FUZZ_CHECK(IsPng(header) == (signature ? kPass : kFail));
   FUZZ_CHECK(SwapBytes32(header.width) == LoadLe32(&header.bytes[kPngWidth]));
 
-  if (size >= kPngHeaderBytes) {
-    Palette palette;
-    // The fill value tells an untouched palette from one that was zeroed.
-    palette.fill(0x5A);
-    std::uint32_t length = 0;
-    const std::uint64_t plte = FindPalette(data, size, &length);
-    const int found = ReadPngPalette(palette, stream);
-    if (plte != 0) {
-      FUZZ_CHECK(found == kPass);
-      const std::uint64_t taken = length < kPaletteBytes ? length : kPaletteBytes;
-      // FindPalette returns at most size, so the subtraction cannot wrap. With length 10 and 6
-      // bytes left, 6 bytes are compared, entries 6 to 9 are left open, and zeros are required
-      // from 10 on.
-      const std::uint64_t have = size - plte < taken ? size - plte : taken;
-      FUZZ_CHECK(have == 0 || std::memcmp(palette.data(), data + plte, have) == 0);
-      for (std::uint64_t i = taken; i < kPaletteBytes; ++i) FUZZ_CHECK(palette[i] == 0);
-    } else {
-      FUZZ_CHECK(found == kFail);
-      for (std::uint8_t b : palette) FUZZ_CHECK(b == 0x5A);
-    }
+  // An input that ends inside the header leaves the stream at its end. The walk finds no chunk
+  // there, so the reader must fail and leave the palette alone.
+  Palette palette;
+  // The fill value tells an untouched palette from one that was zeroed.
+  palette.fill(0x5A);
+  std::uint32_t length = 0;
+  const std::uint64_t plte = FindPalette(data, size, &length);
+  const int found = ReadPngPalette(palette, stream);
+  if (plte != 0) {
+    FUZZ_CHECK(found == kPass);
+    const std::uint64_t taken = length < kPaletteBytes ? length : kPaletteBytes;
+    // FindPalette returns at most size, so the subtraction cannot wrap. With length 10 and 6
+    // bytes left, 6 bytes are compared, entries 6 to 9 are left open, and zeros are required
+    // from 10 on.
+    const std::uint64_t have = size - plte < taken ? size - plte : taken;
+    FUZZ_CHECK(have == 0 || std::memcmp(palette.data(), data + plte, have) == 0);
+    for (std::uint64_t i = taken; i < kPaletteBytes; ++i) FUZZ_CHECK(palette[i] == 0);
+  } else {
+    FUZZ_CHECK(found == kFail);
+    for (std::uint8_t b : palette) FUZZ_CHECK(b == 0x5A);
   }
 
   FUZZ_CHECK(StreamSeek(stream, 0, SEEK_SET) == 0);
   PixelBuffer pixels = DecodePng(stream);
+  // Compared before the test for an empty picture, so that a file only one of the two refuses is
+  // caught as well. The size goes first to tell such a refusal from a wrong pixel.
+  const PixelBuffer from_memory = DecodePngBytes(data, size);
+  FUZZ_CHECK(from_memory.size() == pixels.size());
+  FUZZ_CHECK(from_memory == pixels);
   if (!pixels.empty()) {
     const std::uint8_t type = header.bytes[kPngColorType];
     const std::uint8_t depth = header.bytes[kPngBitDepth];
